The glyph walk tests use a recording processor that gives QueryGlyph the same answer for every character, so a walk is either fully loaded through FreeType or fully cached. A real processor holds some glyphs and lacks others, and may ask for less than the bitmap. Please let the tests mix cached and loaded characters in one walk, including a surrogate pair. Also cover a processor that asks only for the glyph, or for the glyph and its box, and check the width limit for cached glyphs and after each glyph of a line.

RecordingProcessor takes a single need in its constructor and QueryGlyph returns it for every character. When mNeed is 0, it also fills the record with a fixed glyph: index 7, an advance of 10 * 64 in 26.6 units, and a box from 8 above the pen to 2 below it, reaching 9 to the right. One instance can therefore stand for an empty cache or for a complete one, but not for a cache that holds some of the characters in a text.

The partial case is the normal one for LGlyphProcessor. Its header says that a processor may answer from its own cache of glyphs, and that QueryGlyph returns 0 when the processor filled the glyph index, box and advances itself. On a line where some letters have been drawn before and others have not, the walk has to switch between the two sources from one glyph to the next. A mistake there, such as moving the pen by the wrong advance, would pass a test in which all glyphs come from the same source.

The smallest extension is to give the processor a set of characters it treats as cached, next to the need it already has. QueryGlyph then takes the filling branch when mNeed is 0 or when record.character is in that set, and it returns 0 from inside that branch. Any other character still reaches the final return of mNeed. The set defaults to empty, so a processor built from a need alone answers exactly as it does today.

I considered a processor that remembers each record from AddGlyph and replays it on a second walk. That is closer to a real cache, but the expected values would then come from the very walk under test, and a wrong advance would be replayed as faithfully as a right one. With the fixed glyph the expected numbers are known in advance: 7 for the index and 10 pixels for the advance. I also considered deciding by call number, but then the test text and the cache would have to be kept in step by counting, whereas naming the characters says directly what is cached.

The set is a std::u32string, because a record carries its character as a uint32_t and a surrogate pair counts as one character. A std::u16string would hold U+1F600 as two units, and a search for the whole code point would never match either of them. This relies on the walk setting record.character before it calls QueryGlyph. That is almost certainly so, since the character is the only key a processor could use to look up its own glyph at that moment.

The present cached test replaces the processor member by hand with a new RecordingProcessor(0). Several tests now need the same step, so I put it in a small fixture helper, UseProcessor, which takes the need and the optional cached characters. Its comment records one trap: the renderer keeps the processors it was constructed with, so MeasureString still goes to the one from SetUp. Walk passes the current processor to ProcessGlyphs itself, so only walks see the replacement.

The mixed test walks "AxB", U+1F600 and "C" in DejaVu Sans Mono at 12 points, with x and the emoji cached. With the present processor and a need of 0x7, x would be loaded like its neighbours; with a need of 0, A, B and C would all carry index 7 as well. With the new set, x and the emoji carry index 7 and an advance of 640, while A, B and C have a nonzero index and a bitmap. The text is six UTF-16 units long, so the walk should return 6, and C should be reported at position 5 because the emoji takes positions 3 and 4.

The same test checks that each pen equals the previous pen plus the previous record's own advance. I use the monospaced face so that kerning does not enter into this; the face has no kerning pairs, as far as the rest of these tests assume. After x the pen therefore has to move by exactly 10 pixels, and after A by the advance FreeType supplied. An exact comparison is reasonable because advances are whole multiples of 1/64, which a float holds exactly at these sizes.

I make no claim about the bitmap of a cached glyph that follows a loaded one. The contract for a 0 answer covers the index, the box and the advances, and says nothing about the bitmap. The existing check that an all-cached walk attaches none stays as it is. For the loaded glyphs the bitmap must be there, because their need of 0x7 includes kNeedBitmap.

The other need values deserve a test too. The header defines kNeedGlyph, kNeedBox and kNeedBitmap as separate bits: any bit brings the index and advances, the box bit adds the control box, and only kNeedBitmap asks for coverage. The new test first walks "Hx" with the full need and keeps those records, then repeats the walk with kNeedGlyph alone and with kNeedGlyph and kNeedBox together. Both must find the same glyph indices and attach no bitmap, and with the box bit the box must have a width and reach above the baseline.

For the advances in that test I allow a difference of 64 units, which is one pixel. Comparing them exactly would assume that glyphs loaded for measuring and for drawing are hinted identically, which the header does not promise. I also leave the box unchecked when only kNeedGlyph is set, because the contract does not say whether it stays zero. A test should not turn an accident of the implementation into a rule.

The width limit is checked today at one place: half a pixel past the ink of the third M, where the walk returns 4 and adds 3 glyphs. I keep that check and then repeat it after each of the eight Ms. For a limit after the first M the walk should return 2 and add 1, and after the seventh it should return 8 and add 7. After the eighth it should still return 8 but add all 8, because no further glyph is left to be counted. That last case separates "the crossing glyph is counted" from a plain "one more than was added".

Each of those walks also has to leave the last glyph at the pen it has without a limit, and has to finish with an EndText call. The second point matters because a consumer that batches its drawing probably flushes there, and a walk cut short is where that call could most easily be missed. I assert the number of added glyphs before looking at the last one, so a failure stops the test instead of reading from an empty vector.

Cached glyphs need their own limit check, since their right edge comes from the processor and not from FreeType. With a need of 0, "abcd" puts its pens at 0, 10 and 20, so the boxes end at 9, 19 and 29. A limit of 25 lies between the second and the third, so the walk should add two glyphs and return 3. I choose 25 rather than a value next to an edge so that the expected result does not hang on how a near tie is decided. The comments on the processor also change, because they describe a need that applies to all characters alike.

@@ -2,8 +2,9 @@
  * Tests the glyph walk of LFreetypeFontRenderer. The walk loads each character through FreeType
  * and reports it to an LGlyphProcessor in a fixed sequence: BeginText, then QueryGlyph and
  * AddGlyph for each glyph, then EndText. RecordingProcessor logs that sequence and keeps every
- * record it is given; QueryGlyph returns its fixed need, and a need of 0 means the processor
- * filled the glyph itself. Fonts ask the host's measurer for metrics, so Measurer forwards those
+ * record it is given; QueryGlyph returns its fixed need, or 0 for the characters it is told to
+ * treat as cached, and an answer of 0 means the processor filled the glyph itself. Fonts ask the
+ * host's measurer for metrics, so Measurer forwards those
  * requests to the renderer under test through a static pointer set in SetUp. Each test runs
  * against copies of three system fonts in a temporary TAVO_FONTS_DIR.
  */
@@ -29,13 +30,17 @@
 using Record = LGlyphProcessor::SGlyphRecord;
 
 // Records every call; answers QueryGlyph with a fixed need, or fills a
-// cached glyph itself when need is 0.
+// cached glyph itself when need is 0 or the character is a cached one.
 class RecordingProcessor : public LGlyphProcessor
 {
 public:
-    // need is returned from every QueryGlyph call; with 0 the processor also fills the record, as
-    // if the glyph were cached.
-    explicit RecordingProcessor(uint16_t need) : mNeed(need) {}
+    // need is returned from QueryGlyph for the characters outside cached. For those in cached, and
+    // for all characters when need is 0, the answer is 0 and the processor also fills the record,
+    // as if the glyph were cached. cached holds whole code points, so a surrogate pair is one entry.
+    explicit RecordingProcessor(uint16_t need, const std::u32string& cached = {})
+        : mNeed(need), mCached(cached)
+    {
+    }
     void BeginText(const RCPtr<LFont>&, uint32_t flags) override
     {
         calls.push_back("begin");
@@ -47,7 +52,7 @@
     uint16_t QueryGlyph(Record& record) override
     {
         calls.push_back("query");
-        if (mNeed == 0) {
+        if (mNeed == 0 || mCached.find(char32_t(record.character)) != std::u32string::npos) {
             // A fixed cached glyph: an advance of 10 pixels in 26.6 fixed point (10 * 64), and a
             // box reaching 9 to the right and from 8 above to 2 below the pen.
             record.glyphIndex = 7;
@@ -55,6 +60,7 @@
             record.right = 9;
             record.bottom = 2;
             record.top = -8;
+            return 0;
         }
         return mNeed;
     }
@@ -82,6 +88,7 @@
 
 private:
     uint16_t mNeed;
+    std::u32string mCached;
 };
 
 // Lets fonts measure their cached metrics through the renderer under test.
@@ -129,6 +136,12 @@
         processor->calls.clear();
         RCPtr<LGlyphProcessor> p(processor);
         return renderer->ProcessGlyphs(WString(text.c_str()), font, p, start, maxWidth, 15);
+    }
+    // Makes later walks report to a fresh processor with this need and these cached characters.
+    // The renderer keeps the processor from SetUp, so MeasureString still uses that one.
+    void UseProcessor(uint16_t need, const std::u32string& cached = {})
+    {
+        processor = RCPtr<RecordingProcessor>(new RecordingProcessor(need, cached));
     }
     static RCPtr<LFont> Font(const char16_t* face, float size, int32_t style = 0)
     {
@@ -259,13 +272,85 @@
 {
     // Passed to ProcessGlyphs by Walk; it answers 0 and fills every record from its own fixed
     // glyph.
-    processor = RCPtr<RecordingProcessor>(new RecordingProcessor(0));
+    UseProcessor(0);
     EXPECT_EQ(Walk(u"\uE000\uE001", Font(u"DejaVu Sans", 12)), 2u);
     ASSERT_EQ(processor->added.size(), 2u);
     // The pen moves by the cached advance of 10 * 64, which is 10 pixels, and no bitmap is
     // attached.
     EXPECT_EQ(processor->added[1].penX - processor->added[0].penX, 10.0f);
     EXPECT_FALSE(processor->added[1].bitmap);
+}
+
+// A processor that holds some of the glyphs gets the others from FreeType in
+// the same walk, and the pen moves by whichever advance the record carries.
+TEST_F(FreetypeWalk, CachedAndLoadedGlyphsShareOneWalk)
+{
+    UseProcessor(0x7, U"x\U0001F600");
+    // Six UTF-16 units and five characters: the cached emoji is a surrogate pair.
+    EXPECT_EQ(Walk(u"AxB\U0001F600C", Font(u"DejaVu Sans Mono", 12)), 6u);
+    EXPECT_EQ(processor->calls,
+              (std::vector<std::string>{"begin", "query", "add", "query", "add", "query", "add", "query",
+                                        "add", "query", "add", "end"}));
+    ASSERT_EQ(processor->added.size(), 5u);
+    const struct
+    {
+        uint32_t character;
+        uint32_t position;
+        bool cached;
+    } expected[] = {{'A', 0, false}, {'x', 1, true}, {'B', 2, false}, {0x1F600, 3, true}, {'C', 5, false}};
+    for (uint32_t i = 0; i < 5; ++i) {
+        const Record& r = processor->added[i];
+        EXPECT_EQ(r.character, expected[i].character);
+        EXPECT_EQ(r.position, expected[i].position);
+        if (expected[i].cached) {
+            // The processor's own fixed glyph arrives unchanged.
+            EXPECT_EQ(r.glyphIndex, 7u);
+            EXPECT_EQ(r.advanceX, 10 * 64);
+            EXPECT_EQ(r.top, -8);
+        } else {
+            EXPECT_NE(r.glyphIndex, 0u);
+            EXPECT_TRUE(r.bitmap);
+        }
+        // The face has no kerning, so the advance alone gives the next pen.
+        if (i + 1 < 5)
+            EXPECT_EQ(processor->added[i + 1].penX - r.penX, r.advanceX / 64.0f) << i;
+    }
+}
+
+TEST_F(FreetypeWalk, NeedsShortOfTheBitmapBringTheGlyphWithoutIt)
+{
+    RCPtr<LFont> font = Font(u"DejaVu Sans", 12);
+    Walk(u"Hx", font);
+    const std::vector<Record> full = processor->added;
+    ASSERT_EQ(full.size(), 2u);
+    for (const uint16_t need : {uint16_t(LGlyphProcessor::kNeedGlyph),
+                                uint16_t(LGlyphProcessor::kNeedGlyph | LGlyphProcessor::kNeedBox)}) {
+        UseProcessor(need);
+        EXPECT_EQ(Walk(u"Hx", font), 2u) << need;
+        ASSERT_EQ(processor->added.size(), 2u) << need;
+        for (uint32_t i = 0; i < 2; ++i) {
+            const Record& r = processor->added[i];
+            EXPECT_EQ(r.glyphIndex, full[i].glyphIndex) << need;
+            // Within one pixel, which is 64 units of 26.6 fixed point.
+            EXPECT_NEAR(r.advanceX, full[i].advanceX, 64) << need;
+            EXPECT_TRUE(full[i].bitmap);
+            EXPECT_FALSE(r.bitmap) << need;
+            if (need & LGlyphProcessor::kNeedBox) {
+                EXPECT_LT(r.left, r.right);
+                EXPECT_LT(r.top, 0);
+            }
+        }
+    }
+}
+
+TEST_F(FreetypeWalk, CachedGlyphsObeyTheWidthLimit)
+{
+    UseProcessor(0);
+    // Pens at 0, 10 and 20 and boxes reaching 9 to the right: the third glyph would end at 29, so
+    // it is counted but not added.
+    EXPECT_EQ(Walk(u"abcd", Font(u"DejaVu Sans Mono", 12), 25.0f), 3u);
+    ASSERT_EQ(processor->added.size(), 2u);
+    EXPECT_EQ(processor->added[1].penX + processor->added[1].right, 19.0f);
 }
 
 TEST_F(FreetypeWalk, WidthLimitEndsTheWalk)
@@ -278,6 +363,20 @@
     // The fourth M would cross the limit: it ends the walk and is counted, but it is not added.
     EXPECT_EQ(Walk(u"MMMMMMMM", font, right + 0.5f), 4u);
     EXPECT_EQ(processor->added.size(), 3u);
+
+    // The same after each M of the line. Past the last one everything fits, and no crossing glyph
+    // is left to be counted.
+    Walk(u"MMMMMMMM", font);
+    const std::vector<Record> whole = processor->added;
+    ASSERT_EQ(whole.size(), 8u);
+    for (uint32_t fit = 1; fit <= 8; ++fit) {
+        const Record& last = whole[fit - 1];
+        EXPECT_EQ(Walk(u"MMMMMMMM", font, last.penX + last.right + 0.5f), std::min(fit + 1, 8u)) << fit;
+        ASSERT_EQ(processor->added.size(), fit);
+        EXPECT_EQ(processor->added.back().penX, last.penX) << fit;
+        // A walk cut short still ends the text.
+        EXPECT_EQ(processor->calls.back(), "end") << fit;
+    }
 }
 
 TEST_F(FreetypeWalk, MetricsAndMeasuring)
